The seeded join list test follows a server that its host opens and a player then joins, but it never covers a host who closes the server again. A list that is already loaded still shows such a server as online, so a newcomer can easily tap it. Please cover that case. The tap must be refused with the message that the host is offline, the player must stay on the list with the game traffic idle, and loading the list again must show the server as offline in its row. The existing checks must all stay.

The test goes from closed to open and stops there. The host registers the hub with `createHub`, a click on `btnAll` loads the list again, the row shows `icon_online.png`, and the tap ends on a `ChatVC` with the mode at `joining`. Nothing in that sequence takes an open server away again. The list is a snapshot, though: it holds the rooms as they were at the last load, and a host can close the room at any moment after that. The row then says online while the backend says closed, and this is the case I want to pin down.

The difference shows with the seeded server itself. In the present flow the room is open both when the list loads and when the row is tapped, so the icon and the backend agree and the join succeeds. In the new flow the list loads while the room is open, so the icon is `icon_online.png`, and then `RoomStore::close` closes the room without the screen hearing of it. The same `selectRow({0, 0})` must now produce the alert "You can't join to this host because it is offline now!", leave `servers` as the top screen and keep the mode at `idle`. After another click on `btnAll` the row must show `icon_offline.png`.

I rely on two things that the devserver's `RoomStore` declares. `joinHub` refuses an offline room with its offline text, and a room list without a host or friends filter gives every room of the category, open or offline. The second one is why I expect the closed server to keep its row instead of disappearing, and I assert the row count again after the reload, before reading the icon. Without that assertion a vanished row would make `cellForRow` return null, and the test would crash instead of failing with a clear message.

I put this in a test of its own instead of adding another stage to the existing one. The existing test ends in the lobby, so a stage after it would have to navigate back first, and a stage in the middle would need the host to open the server twice. A separate test also makes a failure easier to read. Both tests need the host to open the server and the list to load again, so I move those statements into a small fixture helper, `openAsHost`. The existing test then makes the same calls in the same order through the helper.

The devserver lives for the whole suite, so the order of the tests matters. The existing test leaves the seeded room open with a player in it. The new test therefore makes no claim about the icon on the first load. It has the host open the server in either case, and the store's description says that a room keeps the hub derived for it, open or not, so opening it again should be accepted. The new test leaves the room closed, which is the state a freshly seeded room starts in, so running the two tests the other way round should work as well.

The game-traffic mode is shared by the whole process, and the existing test finishes with `joining`. The new test has to set `idle` before it shows the screen, otherwise its later check of the mode would fail because of a leftover value. It also signs up under a different name, `G_7002`, because the devserver keeps its accounts and refuses a name that is already taken.

For the refusal I check the message and not the alert's title, because the message is what tells the player why the join failed. I take the room's host from `hostOf` when closing, so the account name stays in the helper alone. I also widen the comment above the fixture, since the tests now cover being turned away as well as joining.

@@ -11,12 +11,22 @@
 #include <QLabel>
 #include <QPushButton>
 
-// The first thing a newcomer does on a local run: join a server from the list the example seed fills.
+// The first thing a newcomer does on a local run: join a server from the list the example seed fills, or
+// learn that its host is not there.
 class SeededJoinListTest : public ScreensFixture {
 protected:
     static void SetUpTestSuite() {
         ScreensFixture::SetUpTestSuite();
         seedExample();
+    }
+
+    // The seeded server's host opens it, whether or not an earlier test left it open; the list loads again.
+    static void openAsHost(JoinServersVC* servers) {
+        const auto room = servers->chatRooms().at(0);
+        server->rooms().createHub(server->accounts().userIdByName("G_1001"), room->hub_id().toStdString(),
+                                  room->id().toInt(), {true, 1});
+        servers->btnAll()->click();
+        waitUntilLoaded(servers);
     }
 
     static ServerTVCell* row(JoinServersVC* servers, int index) {
@@ -48,11 +58,7 @@
     alert->tapButtonAtIndex(0);
 
     // Its host opens it: the list shows it online and the same tap reaches the lobby.
-    const auto room = servers->chatRooms().at(0);
-    server->rooms().createHub(server->accounts().userIdByName("G_1001"), room->hub_id().toStdString(),
-                              room->id().toInt(), {true, 1});
-    servers->btnAll()->click();
-    waitUntilLoaded(servers);
+    openAsHost(servers);
     EXPECT_EQ(row(servers, 0)->icoOnline()->imageName(), QStringLiteral("icon_online.png"));
     servers->tvRooms()->selectRow({0, 0});
     waitFor([&] { return navigation->topScreen() != servers; });
@@ -60,3 +66,34 @@
     EXPECT_EQ(MCPECommsHandler::sharedInstance().mode(), MCPECommsHandler::joining);
     waitUntilLoaded(servers);
 }
+
+TEST_F(SeededJoinListTest, AServerClosedSinceTheListLoadedRefusesTheJoinAndIsOfflineOnReload) {
+    OwnAccountSession session(keychainStore);
+    session.signUp("G_7002");
+    MCPECommsHandler::sharedInstance().setMode(MCPECommsHandler::idle);
+    JoinServersVC* servers = show<JoinServersVC>(JoinServersVC::storyboardID, [](JoinServersVC& screen) {
+        screen.setServerType(JoinServersVC::userServer);
+    });
+    waitUntilLoaded(servers);
+    ASSERT_EQ(servers->tvRooms()->numberOfRows(0), 1);
+    openAsHost(servers);
+    EXPECT_EQ(row(servers, 0)->icoOnline()->imageName(), QStringLiteral("icon_online.png"));
+
+    // Its host closes it while the list still shows it online: the join is refused, and the screen stays.
+    const int room = servers->chatRooms().at(0)->id().toInt();
+    server->rooms().close(server->rooms().hostOf(room), room);
+    servers->tvRooms()->selectRow({0, 0});
+    platform::Alert* alert = waitForAlert();
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(alert->message(), QStringLiteral("You can't join to this host because it is offline now!"));
+    waitUntilLoaded(servers);
+    EXPECT_EQ(navigation->topScreen(), servers);
+    EXPECT_EQ(MCPECommsHandler::sharedInstance().mode(), MCPECommsHandler::idle);
+    alert->tapButtonAtIndex(0);
+
+    // Loaded again, the list keeps the server and shows it offline.
+    servers->btnAll()->click();
+    waitUntilLoaded(servers);
+    ASSERT_EQ(servers->tvRooms()->numberOfRows(0), 1);
+    EXPECT_EQ(row(servers, 0)->icoOnline()->imageName(), QStringLiteral("icon_offline.png"));
+}
